Four of the deflate tests loop over raw deflate, zlib and gzip, and each loop spells out the three formats in its own way. One test works out the encoder by comparing decoder pointers, and another derives the smallest accepted capacity the same way. That makes the loops hard to read and easy to get out of step. When a check made directly in one of these loops fails, the message also does not say which format was running. State the formats and their capacity limits once for these loops, and have those failures name the format. The inputs and expected results must stay as they are.

Four loops in these tests run the same checks over raw deflate, zlib and gzip, and each one builds its own list. The capacity test lists three encoders, and the size query test lists three decoders. The round-trip test lists pairs of encoder and decoder, and the oracle test lists pairs of encoder and format name. The same three rows are written out four times, each time with different columns.

Where a list lacks a column that the body needs, the body recovers it by comparing function pointers. In `SizeQueries` the loop variable is a decoder, so a nested conditional maps `deflate::decompress` to `deflate::compress`, `zlib::decompress` to `zlib::compress`, and anything else to `gzip::compress`. In the capacity test, `framed` first checks that `e` is not `deflate::compress` and then picks 6 or 18 depending on whether `e` is `zlib::compress`. In both places gzip is simply whatever is left over, so a fourth format put in the list would silently be treated as gzip.

The second weakness is in the failure output. The capacity test streams only the capacity after its status check, and the size check after it streams nothing. The round-trip test streams the sample name, and in two of its three assertions the level as well, but not the format. The oracle test's encode assertion has no message at all. The source line gtest reports is the same for all three formats, so a reader has to work out which one broke.

I want one table with a row per format, holding the name, the encoder, the decoder and the least capacity the encoder accepts. A small struct called `Format` and a constant array called `formats` in the anonymous namespace are enough. The four loops then all read `for (const Format& f : formats)` and take the members they need. The rows keep the order deflate, zlib, gzip, which is the order each of the four lists already uses.

Another way would be to turn these into parameterized gtest cases, which would put the format into the test name. That would rename existing tests and split each into three, and the corpus would probably be built once per format instead of once per test. The oracle test also needs all three formats' files in a single directory before it starts the Python script, so it would not fit that shape. A plain table gives the readable message without changing how the tests are organised.

The least capacity belongs in the table because it is a property of the format. The coder contract says that zlib refuses a capacity below 6 and gzip one below 18, both with status 2, while raw deflate has no such floor. I give deflate the value 0, so the condition becomes `capacity < f.least_capacity` with no special case. I also rename `framed` to `refused`: the old name suggests that the format has a frame, but the variable is true only when the capacity is too small for that frame.

The boundary values come out the same. For raw deflate at capacity 0, the present expression is false because `e` equals `deflate::compress`, so `TOO_SMALL` is expected; the new one evaluates `0 < 0`, which is also false. For gzip at capacity 1, the present expression reduces to `1 < 18` and expects `BAD`, and the new one makes exactly that comparison. For zlib at capacity 1 both give `1 < 6`, so `BAD` is expected again. The size check is still skipped only for the refused capacities, and the guard byte is still checked in every case.

For the messages, suppose zlib fails to give back the sample `text-1` at level 3. Today the comparison of `back` with `s.data` adds `text-1 level 3`, which would read the same for deflate or gzip. With the table it adds `zlib text-1 level 3`. The encode assertion in that loop gains the level too, since it currently prints only the sample. One limit remains: the `encoded` helper has an expectation of its own that knows only the encoder, so a failure in there still does not name the format. I leave its signature alone, because giving it a name parameter would mean passing one at call sites that have nothing to do with these loops.

The oracle loop needs some care, because its format name is also part of a file name. For zlib at level -1 the stream goes to a file ending in `.ours.zlib.0`, and the Python script presumably picks the format out of that name. The table's names are therefore exactly `deflate`, `zlib` and `gzip`, and the rest of the expression stays as it is. The comment above the table describes the capacity rule, since a bare 6 or 18 in a row would not explain itself.

No new test is needed, because the existing ones are what is being tidied. What matters is that they keep their strength: the same capacities, levels and samples, the same expected statuses and sizes, and a decode after every encode in the round trip. All of those expressions carry over, with `f.compress` and `f.decompress` standing where `e` and `d` stood.

@@ -74,6 +74,21 @@
     if (d.status == 0) d.out.resize(size_t(d.size));
     return d;
 }
+
+// Raw deflate and its two framings, for the checks that hold for all three. An encoder refuses a
+// capacity below least_capacity with status 2 rather than answering the size needed.
+struct Format {
+    const char* name;
+    coder::Encoder compress;
+    coder::Decoder decompress;
+    int32_t least_capacity;
+};
+
+const Format formats[] = {
+    {"deflate", deflate::compress, deflate::decompress, 0},
+    {"zlib", zlib::compress, zlib::decompress, 6},
+    {"gzip", gzip::compress, gzip::decompress, 18},
+};
 
 Bytes encoded(coder::Encoder e, const Bytes& in, int32_t level) {
     Bytes out;
@@ -114,33 +129,32 @@
 TEST(Deflate, TooSmallCapacityAnswersTheExactSize) {
     // Retrying with the size answered gives status 0 and the same bytes, at every shortfall.
     const Bytes data = text(70000);
-    for (coder::Encoder e : {deflate::compress, zlib::compress, gzip::compress}) {
-        const Bytes full = encoded(e, data, 6);
+    for (const Format& f : formats) {
+        const Bytes full = encoded(f.compress, data, 6);
         for (int32_t capacity : {0, 1, int32_t(full.size()) / 2, int32_t(full.size()) - 1}) {
             Bytes out(size_t(capacity) + 1, 0xEE);
             int32_t size = capacity;
-            const int32_t status = e(out.data(), size, data.data(), int32_t(data.size()), 6);
-            const bool framed = e != deflate::compress && capacity < (e == zlib::compress ? 6 : 18);
-            EXPECT_EQ(status, framed ? coder::BAD : coder::TOO_SMALL) << capacity;
-            if (!framed) {
-                EXPECT_EQ(size, int32_t(full.size()));
+            const int32_t status = f.compress(out.data(), size, data.data(), int32_t(data.size()), 6);
+            const bool refused = capacity < f.least_capacity;
+            EXPECT_EQ(status, refused ? coder::BAD : coder::TOO_SMALL) << f.name << " " << capacity;
+            if (!refused) {
+                EXPECT_EQ(size, int32_t(full.size())) << f.name << " " << capacity;
             }
-            EXPECT_EQ(out[size_t(capacity)], 0xEE) << "written past the capacity";
+            EXPECT_EQ(out[size_t(capacity)], 0xEE) << f.name << " written past the capacity " << capacity;
         }
     }
 }
 
 TEST(Deflate, SizeQueries) {
     const Bytes data = text(20000);
-    for (coder::Decoder d : {deflate::decompress, zlib::decompress, gzip::decompress}) {
-        const coder::Encoder e = d == deflate::decompress ? deflate::compress : d == zlib::decompress ? zlib::compress : gzip::compress;
-        const Bytes stream = encoded(e, data, 6), empty = encoded(e, {}, 6);
+    for (const Format& f : formats) {
+        const Bytes stream = encoded(f.compress, data, 6), empty = encoded(f.compress, {}, 6);
         int32_t size = 0;
-        EXPECT_EQ(d(nullptr, size, stream.data(), int32_t(stream.size())), coder::TOO_SMALL);
-        EXPECT_EQ(size, 20000);
+        EXPECT_EQ(f.decompress(nullptr, size, stream.data(), int32_t(stream.size())), coder::TOO_SMALL) << f.name;
+        EXPECT_EQ(size, 20000) << f.name;
         size = 0;
-        EXPECT_EQ(d(nullptr, size, empty.data(), int32_t(empty.size())), coder::DONE);
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(f.decompress(nullptr, size, empty.data(), int32_t(empty.size())), coder::DONE) << f.name;
+        EXPECT_EQ(size, 0) << f.name;
     }
     // gzip answers from ISIZE without decoding: a member whose data is garbage still answers.
     Bytes g = encoded(gzip::compress, data, 6);
@@ -260,12 +274,11 @@
     for (const Sample& s : samples) {
         for (int32_t level = 1; level <= 9; ++level) {
             if (s.data.size() > 100000 && level != 6) continue;  // the oracle test takes others
-            for (auto [e, d] : {std::pair<coder::Encoder, coder::Decoder>{deflate::compress, deflate::decompress},
-                                {zlib::compress, zlib::decompress}, {gzip::compress, gzip::decompress}}) {
+            for (const Format& f : formats) {
                 Bytes stream, back;
-                ASSERT_EQ(encode(e, s.data, level, stream), 0) << s.name;
-                ASSERT_EQ(decode(d, stream, back), 0) << s.name << " level " << level;
-                ASSERT_EQ(back, s.data) << s.name << " level " << level;
+                ASSERT_EQ(encode(f.compress, s.data, level, stream), 0) << f.name << " " << s.name << " level " << level;
+                ASSERT_EQ(decode(f.decompress, stream, back), 0) << f.name << " " << s.name << " level " << level;
+                ASSERT_EQ(back, s.data) << f.name << " " << s.name << " level " << level;
             }
         }
     }
@@ -370,11 +383,10 @@
         write_file(dir / (s.name + ".in"), s.data);
         for (int32_t level : {-1, 1, 4, 9}) {
             if (s.data.size() > 100000 && level == 4) continue;
-            for (auto [e, format] : {std::pair<coder::Encoder, const char*>{deflate::compress, "deflate"},
-                                     {zlib::compress, "zlib"}, {gzip::compress, "gzip"}}) {
+            for (const Format& f : formats) {
                 Bytes stream;
-                ASSERT_EQ(encode(e, s.data, level, stream), 0);
-                write_file(dir / (s.name + ".ours." + format + "." + std::to_string(level < 0 ? 0 : level)), stream);
+                ASSERT_EQ(encode(f.compress, s.data, level, stream), 0) << f.name << " " << s.name << " level " << level;
+                write_file(dir / (s.name + ".ours." + f.name + "." + std::to_string(level < 0 ? 0 : level)), stream);
             }
         }
     }
